The settings dialog's file and folder flow tests leave gaps. The game folder reset is never tested with the dialog closed while the core is still working. The owner-window test compares only the picker's owner, so a request that lost its title, filters or start folder on the way would pass. The reset test answers its confirmation without checking which question was asked. Please cover these cases. The flow tests also spell out the same core answers, picker answers and confirmation steps by hand. Share those steps, keeping every existing check.

The flow tests that open a picker all drive the same sequence. A browse button is clicked, the core supplies a file request, the picker is answered, and for the game folder a confirmation follows before the core is asked to act. Each test writes these steps out by hand, so small differences between the copies hide what is checked and what is not.

The first gap is in the reset test. Its three cases are a declined confirmation, a successful reset and a failed rewrite of the settings, and all three keep the dialog open. They also read `d.draft()` unconditionally, so a case that closes the dialog cannot even be added to the table as it stands, because that accessor needs a draft. The game folder change already distinguishes a closed dialog through `close_first`, and the reset deserves the same.

I expect the program to pass that new case. `reset_game_dir` takes the application and the stores but no dialog, and it is documented as running to its end. The dialog's record holds no task either, so closing the dialog should not cancel the flow. What still has to be confirmed by running the case is that the flow copes with a missing draft, as the change flow does.

The case is concrete. The saved folder and the draft both start as `/mnt/games`, the confirmation is answered with yes, the dialog is closed, and the core then completes with `/mnt/games`. The saved `gameDir` must be empty afterwards, there must be no draft, and no message box may be open. Today nothing exercises this sequence. With the new row, a reset that died with the dialog would leave `/mnt/games` in the saved settings and fail the check.

The second gap is in the test about the picker's owner. It clicks both browse buttons but compares only `owner_x11` with the window id. Suppose the Java flow passed on a dialog with the right owner and an empty title. With the id 0x2c00004 the present check compares equal and passes. Comparing the complete zenity arguments as well makes it fail, since `--title=Выберите java` is expected and missing.

I compare through `ZenityPicker::arguments` because `FileDialog` declares no equality operator, and that function already turns the title, filters, start folder, owner and kind into a vector that compares and prints well. The expected side is `file_dialog_of` applied to the request the core gave, so the test says directly that the request reaches the picker intact. The owner comparison stays beside it, because it gives the clearer message when the owner alone is wrong.

For that comparison to mean something, the Java request must carry real content. The flow tests currently use one with no filters and no start folder, while the test of the zenity arguments builds a fuller one with two filters and `/usr/lib/jvm`. I make the fuller one the shared request. The flows only need some request that picks a file, so their expectations do not depend on the richer content.

Both requests have to be declared above the `Dialog` class, because the fixture's constructor uses them and an ordinary function must be declared before the code that names it. The folder request therefore moves up from the flow section with its content unchanged.

I let the fixture install the standing answers for the two file requests when it is constructed. Setting them inside the step that clicks the button would be possible, but the owner test uses that step twice on one fixture, and it would set the answers again each time for no benefit. Tests that never click a browse button should not notice the answers. The description at the top of the file says that core operations wait until a test completes them, so it has to name file requests as the exception.

The step that opens a picker returns the request and records a failure unless exactly one is pending. Some tests use `ASSERT_EQ` for this today, but a fatal assertion cannot be used in a function that returns a value. An `EXPECT_EQ` with an empty fallback matches how `b()` treats a missing element: the failure is still recorded with the button's name, and the test goes on without reading from an empty vector. A wrong number of requests therefore still fails the test.

Answering the picker always needs a run of the pending work afterwards, so those two belong in one step. The core's completions stay written out, because the change and reset tests close the dialog just before them, and that order is the point of those cases. I also leave the message box checks alone, since they are short and already precise.

The confirmation's title is returned as an optional copy. The game folder change can then state in a single assertion whether a question is expected and which one. For the declined case that is `Изменить папку игры?`, and for the cancelled case it is nothing. Returning a copy also removes the concern that a reference into the overlay store must be read before the confirmation is answered.

The same accessor sharpens two other tests. The reset test now checks for `Сбросить папку игры?` before it answers, so a yes given to the wrong question cannot slip through. The test with two confirmations first checks that the folder change is being asked, and only then clicks reset. Without that, a first flow that never reached its question would still satisfy the later expectation that no folder change waits in the core.

In the reset test the draft and the path field are checked only while a draft exists, but the existence of the draft is itself checked against `close_first`. The condition therefore cannot quietly skip those checks in the three cases that keep the dialog open. The saved folder is checked in all four cases, and in the new one that is the check that matters most.

@@ -3,9 +3,9 @@
  * modal's own state, the last layout, recorded sounds and message boxes with expected values. A
  * small layer view hosts the modal, and a fixture around it supplies the loaded settings, a fake
  * picker and helpers for input. Edits go into a draft in the settings store; saving, or a
- * confirmed folder change, is what reaches the saved settings. Core operations wait until a test
- * completes them, after which pending work has to be run and the window redrawn before the layout
- * shows the result.
+ * confirmed folder change, is what reaches the saved settings. The core answers a file request at
+ * once; its other operations wait until a test completes them, after which pending work has to be
+ * run and the window redrawn before the layout shows the result.
  */
 #include "qh_ui/modals/settings/settings.hpp"
 
@@ -61,6 +61,21 @@
 qh_logic::RamSlider slider(std::uint32_t min, std::uint32_t max, std::uint32_t step, std::uint64_t total = 16384) {
   return {.marks = {"2 GB", "4 GB", "6 GB", "8 GB", "10 GB"}, .total_mb = total, .min_mb = min, .max_mb = max,
           .step_mb = step};
+}
+
+// What the core asks the picker for: the game folder and the Java program. Both carry a title and a
+// start folder, and the second has filters too, so that a part lost on the way to the picker can be
+// noticed.
+qh_core::FileDialogRequest folder_request() {
+  return {.title = "Выберите папку для игры", .filters = {}, .start_dir = "/home/p/.local/share/Quendarholm/game",
+          .pick_folder = true};
+}
+
+qh_core::FileDialogRequest java_request() {
+  return {.title = "Выберите java",
+          .filters = {{"Java Executable", {"java"}}, {"All Files", {"*"}}},
+          .start_dir = "/usr/lib/jvm",
+          .pick_folder = false};
 }
 
 class Dialog {
@@ -78,6 +93,10 @@
       s.loaded = true;  // as once settings.json has been read
       c.notify();
     });
+    // With standing answers the core never keeps a flow waiting for its file request, so the picker
+    // is already open right after the click on a browse button.
+    v.core->pick_game_dir_op.answer_always(folder_request());
+    v.core->pick_java_path_op.answer_always(java_request());
     open_dialog();
   }
 
@@ -156,6 +175,33 @@
     // The cast is unchecked: it relies on the test application having put a FakeMessageBoxes into
     // the global.
     return std::static_pointer_cast<qh_gui::FakeMessageBoxes>(v.t->global<state::Boxes>().boxes)->open_boxes();
+  }
+
+  // Clicks a button that opens a picker and returns the one request that is then pending. Any other
+  // number of requests is recorded as a failure with the button's name, and the test carries on; an
+  // empty request stands in when there is none.
+  qh_gui::FileDialog open_picker(const std::string& button) {
+    click(button);
+    const auto pending = picker->pending();
+    EXPECT_EQ(pending.size(), 1u) << button;
+    return pending.empty() ? qh_gui::FileDialog{} : pending.front();
+  }
+  // Answers the open picker and runs what the flow does with the answer. An empty path means that
+  // the user cancelled.
+  void answer_picker(qh_gui::PickResult result) {
+    EXPECT_TRUE(picker->answer(std::move(result)));
+    v.run();
+  }
+  // The title of the confirmation being asked, or nothing when there is none. It is a copy, so it
+  // stays valid after the confirmation is answered.
+  [[nodiscard]] std::optional<std::string> confirm_title() {
+    const auto& request = v.stores().overlay.read().confirm_request;
+    if (!request) return std::nullopt;
+    return std::string(request->title);
+  }
+  // Answers through the store, because the test layer draws no confirmation to click on.
+  void answer_confirm(bool yes) {
+    v.with(v.stores().overlay, [&](OverlayStore& o, auto& c) { o.answer_confirm(yes, c); });
   }
 
   testing::ViewApp<SettingsLayer> v;
@@ -594,19 +640,11 @@
 
 // ---- Flows ------------------------------------------------------------------------------
 
-qh_core::FileDialogRequest folder_request() {
-  return {.title = "Выберите папку для игры", .filters = {}, .start_dir = "/home/p/.local/share/Quendarholm/game",
-          .pick_folder = true};
-}
-
 // The start folder gains a trailing slash, which makes zenity open inside it rather than preselect
 // its name. A filter becomes its label, a bar and its patterns. The window id is written in
 // decimal: 0x2c00004 is 46137348.
 TEST(SettingsFlows, JavaRequestBecomesZenityArguments) {
-  const qh_core::FileDialogRequest java{.title = "Выберите java",
-                                        .filters = {{"Java Executable", {"java"}}, {"All Files", {"*"}}},
-                                        .start_dir = "/usr/lib/jvm",
-                                        .pick_folder = false};
+  const auto java = java_request();
   EXPECT_EQ(qh_gui::ZenityPicker::arguments(file_dialog_of(java)),
             (std::vector<std::string>{"--file-selection", "--title=Выберите java", "--filename=/usr/lib/jvm/",
                                       "--file-filter=Java Executable | java", "--file-filter=All Files | *"}));
@@ -629,21 +667,19 @@
     Dialog d;
     // Set before the click, since the picker's owner is decided when the request is made.
     d.v.t.window(d.v.window)->set_x11_window_id(id);
-    // With a standing answer the core never keeps the flow waiting, so the picker request is
-    // already pending right after the click.
-    d.v.core->pick_game_dir_op.answer_always(folder_request());
-    d.v.core->pick_java_path_op.answer_always({.title = "Выберите java", .filters = {}, .start_dir = {},
-                                               .pick_folder = false});
-    for (const char* button : {"select-dir-btn", "select-java-btn"}) {
+    const std::pair<const char*, qh_core::FileDialogRequest> buttons[] = {{"select-dir-btn", folder_request()},
+                                                                          {"select-java-btn", java_request()}};
+    for (const auto& [button, request] : buttons) {
       SCOPED_TRACE(button);
-      d.click(button);
-      const auto pending = d.picker->pending();
-      ASSERT_EQ(pending.size(), 1u);
-      EXPECT_EQ(pending[0].owner_x11, id);
-      // An empty path means the user cancelled. The picker has to be answered before the next
-      // round, because the window takes no click while one is open.
-      ASSERT_TRUE(d.picker->answer(std::optional<std::filesystem::path>()));
-      d.v.run();
+      const auto shown = d.open_picker(button);
+      EXPECT_EQ(shown.owner_x11, id);
+      // The arguments hold the title, the filters, the start folder and the kind as well, so the
+      // core's whole request has to arrive, not only its owner.
+      EXPECT_EQ(qh_gui::ZenityPicker::arguments(shown),
+                qh_gui::ZenityPicker::arguments(file_dialog_of(request, id)));
+      // The picker has to be answered before the next round, because the window takes no click
+      // while one is open.
+      d.answer_picker(std::optional<std::filesystem::path>());
     }
   }
 }
@@ -653,11 +689,7 @@
 // picker's). Once the picker has answered, the window acts again.
 TEST(SettingsFlows, TheWindowWaitsForAnOpenPicker) {
   Dialog d;
-  d.v.core->pick_game_dir_op.answer_always(folder_request());
-  d.v.core->pick_java_path_op.answer_always({.title = "Выберите java", .filters = {}, .start_dir = {},
-                                             .pick_folder = false});
-  d.click("select-dir-btn");
-  ASSERT_EQ(d.picker->pending().size(), 1u);
+  d.open_picker("select-dir-btn");
   d.click("select-dir-btn");
   d.click("select-java-btn");
   d.v.t.simulate_key(d.v.window, "escape");
@@ -665,10 +697,8 @@
   EXPECT_EQ(d.picker->pending().size(), 1u) << "a second picker started";
   EXPECT_TRUE(d.is_open()) << "Escape closed the settings under the picker";
 
-  ASSERT_TRUE(d.picker->answer(std::optional<std::filesystem::path>()));
-  d.v.run();
-  d.click("select-java-btn");
-  EXPECT_EQ(d.picker->pending().size(), 1u);
+  d.answer_picker(std::optional<std::filesystem::path>());
+  EXPECT_EQ(d.open_picker("select-java-btn").kind, qh_gui::PickKind::File);
 }
 
 TEST(SettingsFlows, JavaSelection) {
@@ -690,17 +720,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Dialog d;
-    d.v.core->pick_java_path_op.answer_always({.title = "Выберите java", .filters = {}, .start_dir = {},
-                                               .pick_folder = false});
-    d.click("select-java-btn");
+    EXPECT_EQ(d.open_picker("select-java-btn").kind, qh_gui::PickKind::File);
     EXPECT_EQ(d.sounds(), (std::vector{sound::SoundKind::Click}));
-    ASSERT_EQ(d.picker->pending().size(), 1u);
-    EXPECT_EQ(d.picker->pending()[0].kind, qh_gui::PickKind::File);
     // Closes with the picker still pending, so its answer arrives when there is no draft left to
     // write to.
     if (c.close_first) d.close_dialog();
-    EXPECT_TRUE(d.picker->answer(c.pick));
-    d.v.run();
+    d.answer_picker(c.pick);
     if (c.close_first) {
       // The late answer must not bring a draft back; the remaining checks need one, so the case
       // ends here.
@@ -748,20 +773,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Dialog d;
-    d.v.core->pick_game_dir_op.answer_always(folder_request());
-    d.click("select-dir-btn");
-    ASSERT_EQ(d.picker->pending().size(), 1u);
-    EXPECT_EQ(d.picker->pending()[0].kind, qh_gui::PickKind::Folder);
-    EXPECT_TRUE(d.picker->answer(c.pick));
-    d.v.run();
-    // A reference into the overlay store, so the title is read before the confirmation is
-    // answered.
-    const auto& request = d.v.stores().overlay.read().confirm_request;
-    ASSERT_EQ(request.has_value(), c.confirm.has_value());
+    EXPECT_EQ(d.open_picker("select-dir-btn").kind, qh_gui::PickKind::Folder);
+    d.answer_picker(c.pick);
+    ASSERT_EQ(d.confirm_title(),
+              c.confirm ? std::optional<std::string>("Изменить папку игры?") : std::nullopt);
     if (c.confirm) {
-      EXPECT_EQ(request->title, "Изменить папку игры?");
       EXPECT_TRUE(d.is_open()) << "the settings stay open under the confirmation";
-      d.v.with(d.v.stores().overlay, [&](OverlayStore& o, auto& cx) { o.answer_confirm(*c.confirm, cx); });
+      d.answer_confirm(*c.confirm);
     }
     ASSERT_EQ(d.v.core->change_game_dir_op.waiting(), c.core ? 1u : 0u);
     if (c.core) {
@@ -791,17 +809,18 @@
 
 TEST(SettingsFlows, ANewerConfirmationEndsTheOlderFlow) {
   Dialog d;
-  d.v.core->pick_game_dir_op.answer_always(folder_request());
-  d.click("select-dir-btn");
-  EXPECT_TRUE(d.picker->answer(std::optional<std::filesystem::path>("/mnt/a")));
-  d.v.run();
+  d.open_picker("select-dir-btn");
+  d.answer_picker(std::optional<std::filesystem::path>("/mnt/a"));
+  // The older flow must have reached its question, or there would be nothing for the reset to
+  // replace.
+  EXPECT_EQ(d.confirm_title(), "Изменить папку игры?");
   // The first confirmation is still unanswered. The click gets through to the settings because the
   // test layer draws no confirmation on top of them.
   d.click("reset-dir-btn");
-  EXPECT_EQ(d.v.stores().overlay.read().confirm_request->title, "Сбросить папку игры?");
+  EXPECT_EQ(d.confirm_title(), "Сбросить папку игры?");
   // This yes belongs to the newer question, the reset. The older flow must not take it as consent
   // to move the folder.
-  d.v.with(d.v.stores().overlay, [](OverlayStore& o, auto& cx) { o.answer_confirm(true, cx); });
+  d.answer_confirm(true);
   EXPECT_EQ(d.v.core->change_game_dir_op.waiting(), 0u) << "the replaced question counts as a no";
   EXPECT_EQ(d.v.core->reset_game_dir_op.waiting(), 1u);
 }
@@ -810,15 +829,17 @@
   struct Case {
     const char* name;
     bool confirm;
+    bool close_first;  // before the core answers
     // Two levels of absence: an empty outer optional means that the core must not be called, while
     // the inner one is part of a successful answer.
     std::optional<std::expected<std::optional<std::string>, qh_core::CommandError>> core;
     std::string game_dir;
     std::optional<std::string> box;
   } cases[] = {
-      {"declined", false, std::nullopt, "/mnt/games", std::nullopt},
-      {"reset", true, std::optional<std::string>("/mnt/games"), "", std::nullopt},
-      {"settings.json not rewritten", true,
+      {"declined", false, false, std::nullopt, "/mnt/games", std::nullopt},
+      {"reset", true, false, std::optional<std::string>("/mnt/games"), "", std::nullopt},
+      {"reset after the dialog closed", true, true, std::optional<std::string>("/mnt/games"), "", std::nullopt},
+      {"settings.json not rewritten", true, false,
        std::unexpected(qh_core::CommandError{"Не удалось сохранить настройки", ""}), "/mnt/games",
        "Ошибка: Не удалось сохранить настройки"},
   };
@@ -835,9 +856,13 @@
     d.click("reset-dir-btn");
     EXPECT_EQ(d.sounds(), (std::vector{sound::SoundKind::Click}));
     // No picker comes before this question, so it can be answered right after the click.
-    d.v.with(d.v.stores().overlay, [&](OverlayStore& o, auto& cx) { o.answer_confirm(c.confirm, cx); });
+    EXPECT_EQ(d.confirm_title(), "Сбросить папку игры?");
+    d.answer_confirm(c.confirm);
     ASSERT_EQ(d.v.core->reset_game_dir_op.waiting(), c.core ? 1u : 0u);
     if (c.core) {
+      // As with a change of folder, the reset has to reach the saved settings although the dialog
+      // goes away while the core is still working.
+      if (c.close_first) d.close_dialog();
       EXPECT_TRUE(d.v.core->reset_game_dir_op.complete(*c.core));
     }
     d.v.run();
@@ -845,8 +870,11 @@
     // When the core reports an error, the saved folder and the draft both keep the old path; they
     // are cleared on success.
     EXPECT_EQ(d.store().settings.gameDir, c.game_dir);
-    EXPECT_EQ(d.draft().gameDir, c.game_dir);
-    EXPECT_EQ(d.modal().dir_input.read().text(), c.game_dir) << "an empty field shows its placeholder";
+    EXPECT_EQ(d.store().draft.has_value(), !c.close_first) << "a late answer brings no draft back";
+    if (d.store().draft) {
+      EXPECT_EQ(d.draft().gameDir, c.game_dir);
+      EXPECT_EQ(d.modal().dir_input.read().text(), c.game_dir) << "an empty field shows its placeholder";
+    }
     const auto boxes = d.boxes();
     ASSERT_EQ(boxes.size(), c.box ? 1u : 0u);
     if (c.box) {
